The tests for where the focus goes after a message box leave part of the rule unpinned. A field painted invalid should no longer attract the focus once the user has pressed a key or clicked, yet only a key is tried, and only after a box has already been shown for that field. Nothing here covers a box about a field that closes while its window is greyed. The scripted cases can also be answered by expectations left over from the real-box cases. Please cover these situations with real and scripted boxes alike, so a regression shows up here.

The test about fields runs four cases: a real or a scripted box, with the field painted invalid before or after it. Each case then continues with one Tab key on `desk.first`, an explicit `setFocus()` there and a second box about nothing. That pins the main promise, which is that the focus and the selection end on the painted field, and that a later box leaves the focus where the user went.

The comment above that test says that a field painted before the user's next key belongs to no later box. The body proves this in one sequence only: paint and box in either order, then the key, then another box. By the time the key arrives, a box has already claimed the field. If the program forgot a field because some box had used it, and not because the user had moved on, the test would still pass.

The header states the rule more broadly. A box is about a field that was painted invalid since the user's last key or click. So two things are missing: a field painted with no box before the user's input, and a mouse click as that input. Clicks are probably how most users leave a field, so this is the half of the rule that I least want to leave untested.

The second gap is `focusAwaitedField()`. The header describes a box that closes while the window takes no input, as a form does during its database conversation. The field cannot take the focus then, so it takes it later, when that function is called, unless the user has pressed a key or clicked meanwhile. The form code probably depends on this whenever a save fails on one field. The test about fields always shows its boxes over an enabled window, so it never reaches that path.

There is also a weakness in how the present loop answers its boxes. It calls `scripted.expect(BoxAnswer::Ok)` twice in every case, including the cases where `c.boxes` is `&real`. Real boxes never consume those expectations. The two real cases run first and queue four answers, so the first scripted case starts with four spare ones. The scripted cases then add four and consume four, and the loop ends with four still pending.

The final check on `scripted.failures()` cannot notice this, because a box is recorded as unexpected only when the queue is empty. Suppose a scripted case showed one box too many. Under the present lines a leftover answer would serve it, and `failures()` would stay empty. If only the scripted branch queues an expectation, and the queue is empty before each box, the same extra box is reported as unexpected.

For that reason I put the answering into a small struct, `AnsweredBoxes`, built for either the real or the scripted boxes. Its `show()` schedules a key press for a real box, or queues exactly one expectation for a scripted one. It passes the request's own text as the expected part, so a box with another text does not match silently. After each scripted box it checks that there are no failures and that `pendingExpectations()` is 0. The check that used to stand once after the loop now runs after every scripted box.

I considered keeping the `MessageBoxes*` in the case struct and guarding `expect()` with a condition. It would be a smaller change, but the new tests need the same real-or-scripted choice, and each would repeat the pair of conditions. A helper that takes a `BoxRequest` and a key keeps the choice in one place. It still sends Enter to the box's focus widget and Escape to the box itself, as the present lines do, so both ways of closing a real box stay covered.

The user's input becomes a method of `Desk`, `goToFirst()`, which takes `Input::Key` or `Input::Click`. It sends Tab or a left click to `first` and then sets the focus there explicitly. Tab may move the focus on to another control, and whether a click focuses a button depends on the platform and its focus policy. The explicit `setFocus()` removes that variation, so the input matters only as an event the program sees, and the expected control is always `first`.

The first new test paints `field` invalid, calls `goToFirst()` and only then shows a box, for both kinds of box and both kinds of input. Take the scripted box with a click. The field is painted, the click lands on `first`, the box is answered, and `desk.focused()` must be `first`. If a click did not end the field's claim, the result would be `field` and the test would fail. Under the present lines that sequence is never run, so such a regression would go unnoticed.

The second new test greys the window with `setEnabled(false)`, paints the field, shows a box and first checks that the focus is not on the field. Then it varies what follows. With the window enabled again and no input, `focusAwaitedField()` must return true, and the field must have the focus with its whole text selected. With the window still greyed it must return false. With a key or a click after enabling it must return false too, and the focus must stay on `first`.

Each case in the greyed test starts with `goToFirst(Desk::Input::Key)`. The rule also covers a field painted right after a box, so a field painted at the start of one case could otherwise be attributed to the box that closed the case before it. A key press in between separates them, and it also matches real use, where the user presses something before a form starts its conversation.

I leave two situations out on purpose. The header says that another box shown since also ends the wait, but a scripted box involves no user input, so a second one might itself count as a box about the same field. The header also does not say whether a refused `focusAwaitedField()` call keeps the field for a later one. For this reason the still-greyed case stops after the false result and does not enable the window and try again. A test should not settle either question by accident.

Both new tests hold a `PatientFocusReturn`, as the present test about fields does, so a slow machine cannot end the wait for the window system's late answer before the checks run. The only new include is `<optional>`, for the input that may or may not follow the box. The four original cases keep their names, texts and expectations, and only the way their boxes are answered changes.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
         QCoreApplication::processEvents();
         return QApplication::activeWindow() == &window ? QApplication::focusWidget() : nullptr;
     }
+    // The user's next input, a key or a click on `first`; the focus is on
+    // `first` after it, whatever the input alone does to it.
+    enum class Input { Key, Click };
+    void goToFirst(Input input) {
+        if (input == Input::Key) {
+            QTest::keyClick(first, Qt::Key_Tab);
+        } else {
+            QTest::mouseClick(first, Qt::LeftButton);
+        }
+        first->setFocus();
+    }
     QWidget window;
     QLineEdit* field;
     QPushButton* first;
@@ -56,6 +68,26 @@
         keys(modal);
     });
 }
+
+// The real boxes or the scripted ones, each box closed as it is shown: a real
+// one with `key`, a scripted one by the one answer expected for it.
+struct AnsweredBoxes {
+    explicit AnsweredBoxes(bool realBoxes) : isReal(realBoxes) {}
+    void show(const BoxRequest& request, Qt::Key key = Qt::Key_Return) {
+        if (isReal) {
+            whenOpen([key](QWidget* m) { QTest::keyClick(key == Qt::Key_Return ? m->focusWidget() : m, key); });
+            real.show(request);
+        } else {
+            scripted.expect(BoxAnswer::Ok, request.text);
+            scripted.show(request);
+            EXPECT_TRUE(scripted.failures().empty());
+            EXPECT_EQ(scripted.pendingExpectations(), 0u);
+        }
+    }
+    const bool isReal;
+    QtMessageBoxes real;
+    ScriptedMessageBoxes scripted;
+};
 
 // Every real box and dialog gives the keyboard back to the control it was
 // opened from, whatever closed it. A typed path and Enter close the file
@@ -166,37 +198,88 @@
 // belongs to no later box.
 TEST(FocusReturn, aBoxAboutAFieldLeavesTheFocusOnThatField) {
     const test::PatientFocusReturn patient;
-    QtMessageBoxes real;
-    ScriptedMessageBoxes scripted;
     struct Case {
         const char* name;
-        MessageBoxes* boxes;
+        bool realBox;
         bool paintedBefore;
     };
-    for (const Case& c : {Case{"real box, painted before", &real, true}, Case{"real box, painted after", &real, false},
-                          Case{"scripted box, painted before", &scripted, true},
-                          Case{"scripted box, painted after", &scripted, false}}) {
+    for (const Case& c : {Case{"real box, painted before", true, true}, Case{"real box, painted after", true, false},
+                          Case{"scripted box, painted before", false, true},
+                          Case{"scripted box, painted after", false, false}}) {
         SCOPED_TRACE(c.name);
         Desk desk;
-        if (c.boxes == &real) whenOpen([](QWidget* m) { QTest::keyClick(m->focusWidget(), Qt::Key_Return); });
-        scripted.expect(BoxAnswer::Ok);
+        AnsweredBoxes boxes(c.realBox);
         if (c.paintedBefore) paintField(desk.field, kInvalidFieldColour);
-        c.boxes->show(QStringLiteral("Введите название"), QStringLiteral("Ошибка"), BoxButtons::Ok, BoxIcon::Warning);
+        boxes.show({QStringLiteral("Введите название"), QStringLiteral("Ошибка"), BoxButtons::Ok, BoxIcon::Warning});
         if (!c.paintedBefore) paintField(desk.field, kInvalidFieldColour);
         EXPECT_EQ(desk.focused(), desk.field);
         EXPECT_EQ(desk.field->selectedText(), desk.field->text());
 
         // Next the user presses the other button: a box about nothing leaves the focus there.
-        QTest::keyClick(desk.first, Qt::Key_Tab);
-        desk.first->setFocus();
-        if (c.boxes == &real) whenOpen([](QWidget* m) { QTest::keyClick(m, Qt::Key_Escape); });
-        scripted.expect(BoxAnswer::Ok);
-        c.boxes->show(QStringLiteral("Готово"), QStringLiteral("Результат"), BoxButtons::Ok, BoxIcon::Information);
+        desk.goToFirst(Desk::Input::Key);
+        boxes.show({QStringLiteral("Готово"), QStringLiteral("Результат"), BoxButtons::Ok, BoxIcon::Information},
+                   Qt::Key_Escape);
         EXPECT_EQ(desk.focused(), desk.first);
         paintField(desk.field, kValidFieldColour);
         EXPECT_EQ(desk.focused(), desk.first);
     }
-    EXPECT_TRUE(scripted.failures().empty());
+}
+
+// No box is about a field painted invalid before the user's last key or
+// click, also where no box came between: the focus goes back to the control
+// the user went to.
+TEST(FocusReturn, aFieldPaintedBeforeTheUsersLastInputBelongsToNoBox) {
+    const test::PatientFocusReturn patient;
+    for (const bool realBox : {true, false}) {
+        for (const Desk::Input input : {Desk::Input::Key, Desk::Input::Click}) {
+            SCOPED_TRACE(realBox ? "real box" : "scripted box");
+            SCOPED_TRACE(input == Desk::Input::Key ? "a key" : "a click");
+            Desk desk;
+            paintField(desk.field, kInvalidFieldColour);
+            desk.goToFirst(input);
+            AnsweredBoxes(realBox).show({QStringLiteral("Готово"), QStringLiteral("Результат")});
+            EXPECT_EQ(desk.focused(), desk.first);
+        }
+    }
+}
+
+// A box about a field closed while the window took no input: the field takes
+// the focus when it is asked for after the window is enabled again, unless
+// the user has pressed a key or clicked since.
+TEST(FocusReturn, aFieldOfAGreyedWindowTakesTheFocusOnceEnabled) {
+    const test::PatientFocusReturn patient;
+    struct Case {
+        const char* name;
+        bool enabled;
+        std::optional<Desk::Input> since;
+    };
+    for (const bool realBox : {true, false}) {
+        for (const Case& c : {Case{"enabled again", true, std::nullopt}, Case{"still greyed", false, std::nullopt},
+                              Case{"enabled, then a key", true, Desk::Input::Key},
+                              Case{"enabled, then a click", true, Desk::Input::Click}}) {
+            SCOPED_TRACE(realBox ? "real box" : "scripted box");
+            SCOPED_TRACE(c.name);
+            Desk desk;
+            // The user's input before it all: the box of the last case is over.
+            desk.goToFirst(Desk::Input::Key);
+            desk.window.setEnabled(false);
+            paintField(desk.field, kInvalidFieldColour);
+            AnsweredBoxes(realBox).show({QStringLiteral("Введите название"), QStringLiteral("Ошибка")});
+            EXPECT_NE(desk.focused(), desk.field);
+
+            desk.window.setEnabled(c.enabled);
+            if (c.since) desk.goToFirst(*c.since);
+            const bool taken = c.enabled && !c.since;
+            EXPECT_EQ(focusAwaitedField(&desk.window), taken);
+            EXPECT_EQ(desk.focused() == desk.field, taken);
+            if (taken) {
+                EXPECT_EQ(desk.field->selectedText(), desk.field->text());
+            }
+            if (c.since) {
+                EXPECT_EQ(desk.focused(), desk.first);
+            }
+        }
+    }
 }
 
 }  // namespace
